The description file tests judge the German and English files one at a time, and only from text already loaded into memory. They should also show that the generator writes both files under the names the language sections give, that opening a file from disk yields the same descriptions, and that each file's headers match the keys of the three pages. The two languages should differ in wording but agree on bracketed research costs, and special abilities costing or returning several picks should state that number. A leader description with a second value placeholder should fail directly.

These tests exist so that the shipped description files cannot drift away from the tables and pages that use them. The opening comment lists what they cover: a whole-file comparison with `descgen::generate`, a parse of every page key, the leader placeholders, line length and quoting, and expected phrases in chosen descriptions. It also says that every test goes through `shipped()`, so every check starts from a string in memory. That leaves the steps on either side of the string, writing the file and opening it, without a check here.

The writing side matters because `descgen::generate` is only the in-memory half of the generator. `descgen::writeDescriptionFiles` puts both files into a folder and returns an empty string or what failed. If it wrote to a wrong name, a comparison with `generate` would still pass. I have it write into a `test::TempDir`, expect an empty result, and compare each written file with the shipped one. The source tree stays untouched, since only the output folder is temporary.

The file name itself has three sources that ought to agree: the test's own list, `descgen::fileName`, and the language's section in `Kesr.lng`. The program finds a description file through `traits().descriptionFile`, and an empty value there means `kGermanDescriptionFile`. I apply that same rule in the expectation, so a German section without a setting is as acceptable as one that names its file. An English section without a setting fails, because it would show German descriptions to an English user. I check the section's language code next to it, so that a wrong section cannot supply the right name by accident.

On the reading side, `readDescriptions` takes a path and `parseDescriptions` takes text, and both return a `Descriptions`. I compare their `texts` for each page and each file, and require `opened` to be true. I do not replace the existing parse with the disk read, because the in-memory route is still useful for separating a grammar fault from a file fault. A path in an empty temporary folder covers the opposite case, where `opened` must be false. I leave the texts of that failed read alone, since the flag is what tells a page to show its failure text.

Headers need a check of their own because a parse by key ignores anything it was not asked for. Suppose a file contains `[DESC_RES_HYPERDRIVES]` beside the correct header. Every correct key still finds its text, and the extra section simply never appears on a page. Under the new check, the list of headers in the file has one entry more than the list built from the three pages, and the two vectors compare unequal.

I sort both header lists before comparing them. A page looks its descriptions up by key, so the position of a section in the file has no effect on what the user sees, and a test that insisted on an order would fail for a harmless rearrangement. Sorting keeps repeated entries, so a header written twice still shows up as a difference. In the same test I compare `descgen::allKeys()` with the concatenated page lists in order, because its declaration promises the order of the pages' buffers.

To collect the headers I use `forEachLine` from the language file header that is already included. It has one overload for a path and one for text, and a `std::string` converts to both. I therefore pass an explicit `std::string_view`, so it is plain which one is meant. Its piece length is `kDescriptionLinePiece`, the length in which description lines are read.

A check of one language at a time cannot notice that the two files disagree. If the English generator picked up a German sentence for some key, the German file would be correct and the English one would still hold a non-empty text. Comparing the texts of the same key and requiring them to differ catches that. The comparison fails for two empty texts as well, which is right, because a key without any description is a fault too.

Wording must differ, but the research costs come from the same tables and must not. I extract each piece of the form `(<digits> RP)`, sort the pieces and compare the languages. For a text such as "Feld A (4500 RP), danach Feld B (10000 RP)" the helper returns `(10000 RP)` and `(4500 RP)`, in string order. An English text for the same key with `(4500 RP)` and `(1000 RP)` gives a different vector and fails, whereas today nothing compares the two. Sorting allows a translation to name the fields in another order.

I compare only that narrow pattern and not every number in the text. The hand-written notes are free prose, and one language may well write a number as a word where the other uses digits. An extraction that found nothing would make the comparison pass emptily, so the test also counts the keys with at least one cost and requires the count to be above zero.

For the abilities, phrases in chosen descriptions pin only the chosen ones. The option table gives every special ability a cost, so the test can derive the phrase instead of listing it. A cost of 4 asks for "kostet 4 Picks" in German and "costs 4 picks" in English. A cost of -5 asks for "gives back 5 picks" in English, and in German for " 5 Picks" with its leading blank, so that 15 cannot stand in for 5. The German verb for a gain is left open, because the number is the fact under test.

Costs of -1, 0 and 1 are skipped there. A single pick needs the singular and no cost has to be put in words, so a phrase built from digits and a plural would test grammar instead of the table. I restrict the loop to the special abilities, because the options of a graded group share one description and present their costs differently. The index from `descriptionIndex` is checked against the key list before it is used, and a negative index fails that check too once it is converted to `std::size_t`.

The leader test has a smaller gap. Its comment promises exactly one name and one value, and `%s` is indeed compared between `find` and `rfind`, but `%i` is only required to exist. For "Skill of %s: %i, later %i" the present line finds `%i` at position 13 and passes. Since `describeSkill` fills only the first one, the second is noticed only after substitution, as a leftover. With the added comparison, position 13 differs from 23 and the failure points at the description itself.

Nothing outside the tests needs to change, and no existing expectation is loosened. The opening comment has to grow with the file, and its remark on `shipped()` needs the addition that one test also opens the files with `readDescriptions`. The exact wording of a generated sentence is the part I am least able to derive from declarations, so the new phrase checks stay with the short cost wording and the bracketed RP form.

@@ -1,15 +1,20 @@
 /*
  * Checks the German and English description files shipped in resources against the generator and
  * the key tables that read them. One test regenerates each file with descgen::generate, compares
- * it whole and checks the generator's notes for unknown keys. The others parse every key of the
- * abilities, research and leaders pages, check the placeholders of leader descriptions, check each
- * line's length and quoting, and look for expected phrases in chosen descriptions. Every test
- * reads the files through shipped().
+ * it whole and checks the generator's notes for unknown keys; another has the generator write both
+ * files into a temporary folder. The others parse every key of the abilities, research and leaders
+ * pages, compare the files' headers with those keys, check the placeholders of leader descriptions,
+ * check each line's length and quoting, compare the two languages with each other, check the costs
+ * of the special abilities, and look for expected phrases in chosen descriptions. Every test reads
+ * the files through shipped(); one also opens them with readDescriptions, as the program does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestPaths.h"
@@ -50,6 +55,31 @@
 {
     return {{"abilities", civilizations::abilityDescriptionKeys()}, {"research", research::descriptionKeys()},
         {"leaders", leaders::descriptionKeys()}};
+}
+
+// The header lines of a description file. They are sorted because a page finds its texts by key,
+// whatever their order in the file.
+std::vector<std::string> sortedHeaders(const std::string& text)
+{
+    std::vector<std::string> headers;
+    forEachLine(std::string_view(text), kDescriptionLinePiece, [&headers](std::string_view line) {
+        if (!line.empty() && line.front() == '[')
+            headers.emplace_back(line);
+    });
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
+// Every "(<number> RP)" of a description, sorted because a language may name the fields in another
+// order.
+std::vector<std::string> researchCosts(const std::string& description)
+{
+    static const std::regex cost("\\([0-9]+ RP\\)");
+    std::vector<std::string> costs;
+    for (std::sregex_iterator it(description.begin(), description.end(), cost), end; it != end; ++it)
+        costs.push_back(it->str());
+    std::sort(costs.begin(), costs.end());
+    return costs;
 }
 
 TEST(DescriptionFiles, TheShippedFilesAreWhatTheTablesAndNotesMake)
@@ -74,6 +104,23 @@
     }
 }
 
+TEST(DescriptionFiles, TheGeneratorWritesBothFilesUnderTheNamesOfTheirSections)
+{
+    const test::TempDir out;
+    EXPECT_EQ(descgen::writeDescriptionFiles(kSourceDir, out.path()), "");
+    for (const Shipped& file : kShipped) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(descgen::fileName(file.language), file.name);
+        EXPECT_TRUE(test::TempDir::contents(out / file.name) == shipped(file)) << "the written file differs";
+        // The program opens the file that the language's section names, and the German one when
+        // the section names none.
+        const LanguageTable names = descgen::namesOf(file.language, kSourceDir / "resources" / "Kesr.lng");
+        EXPECT_EQ(names.traits().code, file.language == Language::German ? "de" : "en");
+        const std::string_view named = names.traits().descriptionFile;
+        EXPECT_EQ(named.empty() ? kGermanDescriptionFile : named, file.name);
+    }
+}
+
 TEST(DescriptionFiles, EveryKeyOfTheThreePagesHasADescriptionInBothFiles)
 {
     for (const Shipped& file : kShipped) {
@@ -96,6 +143,38 @@
     EXPECT_EQ(leaders::descriptionKeys().size(), 27u);
 }
 
+TEST(DescriptionFiles, TheFilesOpenedFromDiskGiveTheSameDescriptions)
+{
+    for (const Shipped& file : kShipped) {
+        const std::string text = shipped(file);
+        for (const Page& page : pages()) {
+            SCOPED_TRACE(std::string(file.name) + ", " + page.name);
+            const Descriptions d = readDescriptions(kSourceDir / "resources" / file.name, page.keys);
+            EXPECT_TRUE(d.opened);
+            EXPECT_EQ(d.texts, parseDescriptions(text, page.keys).texts);
+        }
+    }
+    const test::TempDir empty;
+    EXPECT_FALSE(readDescriptions(empty / kShipped[0].name, leaders::descriptionKeys()).opened);
+}
+
+TEST(DescriptionFiles, TheHeadersAreTheKeysOfTheThreePages)
+{
+    std::vector<std::string> keys;
+    for (const Page& page : pages())
+        keys.insert(keys.end(), page.keys.begin(), page.keys.end());
+    EXPECT_EQ(descgen::allKeys(), keys);
+    // A header that no page asks for would never be shown, and no parse by key would notice it.
+    std::vector<std::string> headers;
+    for (const std::string& key : keys)
+        headers.push_back("[" + key + "]");
+    std::sort(headers.begin(), headers.end());
+    for (const Shipped& file : kShipped) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(sortedHeaders(shipped(file)), headers);
+    }
+}
+
 TEST(DescriptionFiles, EveryLeaderDescriptionTakesANameAndAValue)
 {
     const std::vector<std::string>& keys = leaders::descriptionKeys();
@@ -107,6 +186,7 @@
             // Exactly one name and one value; any other percent sign is written doubled.
             EXPECT_EQ(description.find("%s"), description.rfind("%s"));
             EXPECT_NE(description.find("%s"), std::string::npos);
+            EXPECT_EQ(description.find("%i"), description.rfind("%i"));
             EXPECT_NE(description.find("%i"), std::string::npos);
             // describeSkill fills in the name and the value. The checks after it need both to show
             // and no %s, %i or %% to remain, so doubled percent signs must come out single.
@@ -150,6 +230,56 @@
                 EXPECT_TRUE(line.empty() || line.front() == '[' || line.front() == ';') << "line " << number;
                 EXPECT_EQ(line.find('"'), std::string::npos) << "line " << number;
             }
+        }
+    }
+}
+
+TEST(DescriptionFiles, TheTwoLanguagesGiveTheSameResearchCostsInTheirOwnWords)
+{
+    const std::string germanText = shipped(kShipped[0]);
+    const std::string englishText = shipped(kShipped[1]);
+    int priced = 0;
+    for (const Page& page : pages()) {
+        const Descriptions german = parseDescriptions(germanText, page.keys);
+        const Descriptions english = parseDescriptions(englishText, page.keys);
+        ASSERT_EQ(german.texts.size(), page.keys.size());
+        ASSERT_EQ(english.texts.size(), page.keys.size());
+        for (std::size_t k = 0; k < page.keys.size(); ++k) {
+            SCOPED_TRACE(page.keys[k]);
+            EXPECT_NE(german.texts[k], english.texts[k]);
+            const std::vector<std::string> costs = researchCosts(german.texts[k]);
+            EXPECT_EQ(costs, researchCosts(english.texts[k]));
+            if (!costs.empty())
+                ++priced;
+        }
+    }
+    // Without a single cost found the comparison above would say nothing.
+    EXPECT_GT(priced, 0);
+}
+
+TEST(DescriptionFiles, TheSpecialAbilitiesStateTheCostsOfTheirOptions)
+{
+    const auto options = civilizations::abilityOptions();
+    const std::vector<std::string>& keys = civilizations::abilityDescriptionKeys();
+    ASSERT_EQ(options.size(), static_cast<std::size_t>(civilizations::kAbilityOptions));
+    for (const Shipped& file : kShipped) {
+        const bool german = file.language == Language::German;
+        const Descriptions d = parseDescriptions(shipped(file), keys);
+        for (int n = 0; n < civilizations::kSpecials; ++n) {
+            const int option = civilizations::kFirstSpecial + n;
+            const int cost = options[static_cast<std::size_t>(option)].cost;
+            // A single pick or none is not written as a number with a plural.
+            if (cost >= -1 && cost <= 1)
+                continue;
+            const auto index = static_cast<std::size_t>(civilizations::descriptionIndex(option));
+            ASSERT_LT(index, keys.size());
+            SCOPED_TRACE(std::string(file.name) + ", " + keys[index]);
+            // For picks given back the German phrase is only the number, after a blank.
+            const std::string verb
+                = cost > 0 ? (german ? "kostet " : "costs ") : (german ? " " : "gives back ");
+            const std::string phrase = verb + std::to_string(cost > 0 ? cost : -cost) + (german ? " Picks" : " picks");
+            EXPECT_NE(d.texts[index].find(phrase), std::string::npos)
+                << "'" << phrase << "' in '" << d.texts[index] << "'";
         }
     }
 }
